The tests for the command line's probe options run over one settings file: time-out 200, hops 1 to 8, names looked up. They therefore cannot notice an absent --numeric switching lookups back on, or --max-hops ignoring the first hop that the file sets. They also compare just four settings when options are accepted. Cover a file whose trace starts later and that looks up no names, check that settings without an option survive, and add mixes of good and bad values, plus a first hop beyond the file's last one with --max-hops given as well. Existing checks must stay.

The rows for the probe options are applied to copies of a single ProbeSettings, which the comment above it describes as time-out 200, hops 1 to 8 and names looked up. Each row expects either four resulting values or a part of an error. That is a good shape for the table, but the one starting point decides which mistakes the table can reveal.

Reverse lookups are the clearest example. The header says that the options go over the settings file's values for one run, and numeric is a plain bool that is false when the option is not given. An implementation that assigned reverseLookups from the negation of numeric would pass with this file, because its lookups are already on. With a file that turns them off, the same implementation would switch them on for a user who typed nothing about names.

The second example is the lower bound of --max-hops. The header promises that it is checked against the first hop the run will have, from the command line or from the file. The present file starts at hop 1, and 1 is the lowest legal hop number anyway, so the file's first hop never refuses a value that would otherwise be legal. A version that looked only at a first hop typed on the command line would go unnoticed.

The third gap is in the accepted branch of the loop. It compares timeoutMs, firstHop, maxHops and reverseLookups and stops there, while ProbeSettings also carries ttl, dataSize, pauseMs, attempts, family and probe. A run that lost one of those would still pass. The refused branch is stronger, since it compares the whole of s with file, but the file leaves those six at their defaults, so a reset to the defaults would escape there too.

I want a second table over a second file, and the judging of a row should not exist twice. So the loop moves into a function, expectOutcomes, which takes the file and the rows, and both tests call it. The alternative is to give each OptionCase its own file, but then every row would need one more value, and the error rows, which now end at the error text, would have to fill in the four expected values to reach it. One file per table also keeps the bounds readable, because a single comment at the top explains all the rows below.

SCOPED_TRACE moves along with the loop, so a failure inside the shared function still names its row, and the enclosing test tells which table it belongs to. The checks use EXPECT macros, so a failing row does not stop the ones after it, just as today.

For the settings without an option, a small function, fileSettings, returns a ProbeSettings with those six fields away from their defaults: ttl 99 instead of 64, attempts 5 instead of 3, a UDP probe instead of ICMP echo, and so on. Each test then sets its own time-out and hops on top, and the second turns lookups off as well. The particular numbers carry no meaning beyond differing from the defaults, and the comment says why they differ.

In the accepted branch the four direct comparisons stay, because they print readable numbers when they fail. After them I put the file's four values back into s and compare the whole with file. What can still differ at that point is a setting that no option reaches, so this check does not repeat a failure already reported by the four. It relies on the defaulted operator== of ProbeSettings, which the refused branch already uses.

The second file has time-out 900, hops 5 to 12 and lookups off. Take its row with nothing given. It expects 900, 5, 12 and false. An implementation that sets reverseLookups to !numeric would return true here and fail, whereas over the present file the same input gives true, which is what the present row expects. The rule stated in the header gives false, so the program should pass.

Now take --max-hops 4 given alone. Over the present file it is simply legal, since the trace starts at hop 1. Over the second file the run would start at hop 5, so 4 must be refused, and I expect "--max-hops wants a hop number from 5 to 255, not '4'". The text after that part is not pinned, as the rule in the header does not settle it. Just beside it, 5 must be accepted and give a trace of the single hop 5, which fixes the boundary from both sides.

The opposite direction matters as well. With --first-hop 2 and --max-hops 3 over the second file, both numbers lie below the file's first hop of 5, yet the run is sound, because its first hop is 2. A check that used the file's value even when the command line overrides it would wrongly refuse this. A first hop of 13 given alone must be refused against the file's 12, which shows that this bound also follows the file rather than a fixed 8.

A few mixes belong in the first table. The error for a first hop of 9 advises giving --max-hops as well, so a row with 9 and 12 checks that following the advice works: it expects time-out 200 and hops 9 to 12. Three more rows put good values next to a bad one, among them a time-out of 750 beside a first hop of 0, and a time-out of 0 beside good hops and numeric. Each has exactly one bad value, so no row depends on the order in which two bad values would be reported.

Those mixed rows give the whole-value comparison in the refused branch more to catch. With 750 and a first hop of 0, an implementation that writes the time-out before it looks at the hop leaves 750 where the file has 200, and the comparison fails. The comment there currently explains itself with the file's 8, which would no longer hold for both tables, so it has to state the rule in general terms instead.

The test code now names AddressFamily and ProbeProtocol itself, so I include shared/ProbeSettings.h directly instead of relying on ProbeOptions.h to bring it in; ProbeOptions.h includes it by the same path. The opening comment should also mention more than one settings file. Nothing outside the tests changes, and what they expect rests on the documented rules of applyProbeOptions and on the messages already pinned.

@@ -1,8 +1,9 @@
 // The command line before any run: which arguments are Qt's window options and which go to the
 // command line, and the probe settings given there (--timeout, --first-hop, --max-hops,
-// --numeric) over the settings file's, with the error of each bad value.
+// --numeric) over what two different settings files hold, with the error of each bad value.
 #include "console/ProbeOptions.h"
 #include "console/WindowArguments.h"
+#include "shared/ProbeSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -69,10 +70,54 @@
     bool reverseLookups = true;
 };
 
+// What both settings files share: the settings that no option reaches, all away from their
+// defaults, so that a run which resets one of them is noticed.
+ProbeSettings fileSettings()
+{
+    ProbeSettings file;
+    file.ttl = 99;
+    file.dataSize = 32;
+    file.pauseMs = 40;
+    file.attempts = 5;
+    file.family = AddressFamily::V4Only;
+    file.probe = {ProbeProtocol::Udp, 33434};
+    return file;
+}
+
+// Runs each row over a fresh copy of file, so nothing applied by one row reaches the next.
+void expectOutcomes(const ProbeSettings& file, const std::vector<OptionCase>& cases)
+{
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeSettings s = file;
+        const std::string error = applyProbeOptions(s, c.given);
+        // The empty text needs its own branch: searching for it succeeds in any string, so the
+        // check below would pass whatever the error was.
+        if (c.error.empty()) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(s.timeoutMs, c.timeoutMs);
+            EXPECT_EQ(s.firstHop, c.firstHop);
+            EXPECT_EQ(s.maxHops, c.maxHops);
+            EXPECT_EQ(s.reverseLookups, c.reverseLookups);
+            // With these four put back, whatever still differs is a setting without an option.
+            s.timeoutMs = file.timeoutMs;
+            s.firstHop = file.firstHop;
+            s.maxHops = file.maxHops;
+            s.reverseLookups = file.reverseLookups;
+            EXPECT_EQ(s, file) << "a setting without an option changed";
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+            // Good values given beside the bad one must not stay behind either.
+            EXPECT_EQ(s, file) << "a bad value changes nothing";
+        }
+    }
+}
+
 TEST(ProbeOptions, GoOverTheSettingsFileWithTheValuesTheOptionsDialogAccepts)
 {
     // The settings file's: time-out 200, hops 1 to 8, names looked up.
-    ProbeSettings file;
+    ProbeSettings file = fileSettings();
     // These values show up again in each accepted row that leaves an option out. The 8 is also the
     // bound for a first hop given alone: 8 passes, 9 is refused.
     file.timeoutMs = 200;
@@ -85,6 +130,7 @@
     const std::vector<OptionCase> cases = {
         {"none", V{}, "", 200, 1, 8, true},
         {"all of them", V{"750", "2", "30", true}, "", 750, 2, 30, false},
+        {"both hops beyond the file's max hops", V{{}, "9", "12", false}, "", 200, 9, 12, true},
         {"numeric alone", V{{}, {}, {}, true}, "", 200, 1, 8, false},
         {"time-out at its ends", V{"1", {}, {}, false}, "", 1, 1, 8, true},
         {"time-out at its top", V{"65535", {}, {}, false}, "", 65535, 1, 8, true},
@@ -97,39 +143,43 @@
         {"time-out with a sign", V{"+5", {}, {}, false}, "not '+5'"},
         {"time-out empty", V{"", {}, {}, false}, "--timeout wants"},
         {"time-out with a fraction", V{"1.5", {}, {}, false}, "not '1.5'"},
+        {"time-out 0 beside good values", V{"0", "2", "30", true}, "--timeout wants milliseconds from 1 to 65535, not '0'"},
         {"first hop 0", V{{}, "0", {}, false}, "--first-hop wants a hop number from 1 to 255, not '0'"},
+        {"first hop 0 beside a good time-out", V{"750", "0", {}, false}, "--first-hop wants a hop number from 1 to 255, not '0'"},
         {"first hop 256", V{{}, "256", {}, false}, "--first-hop wants a hop number from 1 to 255, not '256'"},
         {"first hop beyond the file's max hops", V{{}, "9", {}, false},
          "--first-hop 9 lies beyond the last hop traced, 8 (give --max-hops as well)"},
         {"max hops 0", V{{}, {}, "0", false}, "--max-hops wants a hop number from 1 to 255, not '0'"},
         {"max hops 256", V{{}, {}, "256", false}, "--max-hops wants a hop number from 1 to 255, not '256'"},
+        {"max hops 256 beside good values", V{"750", "2", "256", true}, "not '256'"},
         {"max hops below the first hop", V{{}, "3", "2", false},
          "--max-hops wants a hop number from 3 to 255, not '2' (the trace starts at hop 3)"},
         {"a huge number", V{{}, {}, "99999999999999999999", false}, "not '99999999999999999999'"},
     };
-    for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts from a fresh copy, so nothing applied by one reaches the next and the
-        // original stays for comparison.
-        ProbeSettings s = file;
-        const std::string error = applyProbeOptions(s, c.given);
-        // The empty text needs its own branch: searching for it succeeds in any string, so the
-        // check below would pass whatever the error was.
-        if (c.error.empty()) {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(s.timeoutMs, c.timeoutMs);
-            EXPECT_EQ(s.firstHop, c.firstHop);
-            EXPECT_EQ(s.maxHops, c.maxHops);
-            EXPECT_EQ(s.reverseLookups, c.reverseLookups);
-        } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-            // This covers options that are good by themselves as well: with first hop 3 and max
-            // hops 2, the 3 would fit the file's 8, yet it must not stay behind when the 2 is
-            // refused.
-            EXPECT_EQ(s, file) << "a bad value changes nothing";
-        }
-    }
+    expectOutcomes(file, cases);
+}
+
+TEST(ProbeOptions, GoOverASettingsFileThatStartsLateAndLooksUpNoNames)
+{
+    // The file's first hop is the bound for a max hops given alone: 5 passes, 4 is refused. No
+    // option turns reverse lookups on, so they stay off in every row.
+    ProbeSettings file = fileSettings();
+    file.timeoutMs = 900;
+    file.firstHop = 5;
+    file.maxHops = 12;
+    file.reverseLookups = false;
+    using V = ProbeOptionValues;
+    const std::vector<OptionCase> cases = {
+        {"none", V{}, "", 900, 5, 12, false},
+        {"numeric, as in the file", V{{}, {}, {}, true}, "", 900, 5, 12, false},
+        {"max hops equal to the file's first hop", V{{}, {}, "5", false}, "", 900, 5, 5, false},
+        {"both hops below the file's first hop", V{{}, "2", "3", false}, "", 900, 2, 3, false},
+        {"max hops below the file's first hop", V{{}, {}, "4", false},
+         "--max-hops wants a hop number from 5 to 255, not '4'"},
+        {"first hop beyond the file's max hops", V{{}, "13", {}, false},
+         "--first-hop 13 lies beyond the last hop traced, 12"},
+    };
+    expectOutcomes(file, cases);
 }
 
 }  // namespace
